The officer's health, armour and gas mask bars look the same at 15 points as at 90, apart from their length, so in the middle of a fight it is easy to miss that one is nearly gone. Please make a bar blink while its meter is at 20 points or below but not yet empty, and blink faster while fire or gas is draining that meter. In all other cases, and once the officer is dead, each bar should be switched on and steady. Fill amounts, the number texts and the damage itself must stay as they are.

`Update` currently passes each meter to `ShowMeter`, which sets the fill of the bar to `value / kFullMeter` and writes the rounded number with "/100" behind it. Nothing in that path depends on how little is left. With Health at 18, the bar is filled to 0.18 and the label reads "18/100", and the only signal is that the bar is short. For a meter that costs the mission when it reaches 0, that is weak feedback.

What I want is a warning that depends on two facts. The first is whether the meter is low, which I set at 20 points or fewer and above 0. The second is whether a fire or gas contact is taking from that same meter now. A low meter that is left alone deserves a calm reminder, while a low meter that is draining means the player should move at once. Two blink speeds express that without any new art or scene data.

I considered marking the label instead, since `Text` understands colour tags. But the markup would then sit inside the `text` string, and anything that reads the label back would get something other than "18/100". Tinting the bar has a different problem: the colour belongs to the scene, so I would need to remember the original in order to restore it. Switching the `Image` component on and off needs no memory, and the UI already uses that switch for a toggle's check mark. The number stays readable while the bar blinks.

The blink can be computed from the clock alone. I take the time modulo the blink period and show the bar during the first half. The slow period is 1 second and the fast one is 0.4 seconds, which is 2.5 blinks per second and therefore below three flashes per second. When a meter changes from slow to fast, the phase may jump, so one half-blink can be cut short. That is harmless, and avoiding it would require stored state per meter.

The clock should be `unscaledTime`. With scaled time, setting the time scale to 0 would freeze the blink, and if that happened in the hidden half, the bar would be missing for the whole pause. With unscaled time it keeps blinking for as long as frames are stepped.

The fast blink has to agree with the drains. `Drain` takes from its first meter while that is above 0, and otherwise from the second. So fire takes from Armor until it is empty and then from Health, and gas does the same with GasMask and Health. I want that rule in one small helper, `Shields`, used both by `Drain` and by the choice of blink speed, so that the two cannot drift apart. Health then counts as draining when fire burns with no armour left or when gas is present with no mask left. Armor and GasMask can use the contact alone, because an empty meter never warns anyway.

Whether there is a contact is the same test that the drains use, namely whether the list is empty. I read it once at the top of `Update` and use it for both purposes; between that point and the drains nothing changes the lists. A destroyed fire that is still in its list counts for one more drain, and it counts for the blink in that same frame too, so the bar tells the truth about what is happening.

Take Health at 18, no contact, and an unscaled time of 3.2 seconds. Today the bar is filled to 0.18 and its enabled state is left alone. With the new lines, 3.2 modulo 1 is 0.2, which is under 0.5, so the bar is on; at 3.7 seconds the remainder is 0.7 and it is off. The fill is 0.18 and the label is "18/100" at both times.

Now take Armor at 12 in a fire with Health at 100. Armor is low and draining, so it uses the 0.4 second period. At 3.7 seconds the remainder is about 0.1 and the bar is on, and at 3.9 seconds it is about 0.3 and the bar is off. Health stays steady, because it is well above 20 and the armour still takes the damage. Once Armor reaches 0, its bar is steady again with an empty fill, and Health starts to blink fast only when it has itself dropped to 20.

Death needs its own case. An officer can die of gas with 10 points of armour left, and a bar that goes on blinking after that would warn about nothing. So when Health is exactly 0, all three bars are switched on and steady. I compute that condition before showing the meters and reuse it for the existing early return, which still reports the death every frame.

Switching the component also means that `ShowMeter` now owns its enabled state. If a scene turns a bar's `Image` component off by hand, this code turns it back on. A scene that wants a bar hidden can deactivate the bar's object, which I do not touch. One limit remains: if the receiver itself stops updating during the hidden half, the bar stays hidden. I accept that for a warning this small, though it still has to be checked whether any scene disables the officer while the HUD is visible.

Most frames do not change whether a bar shows, so I compare with `enabled()` before calling `SetEnabled`. That keeps the enable and disable machinery out of the ordinary frame. A missing bar is still skipped, because both the fill and the switch sit behind the same `bar.Get()` check, and the label is handled separately as before.

A test should place Health at 20 and at 21 and step through a full second: the first bar must be off in some frames, the second in none. It should check that Armor at 12 blinks faster in fire than outside it, that a dead officer's low armour bar is on in every frame, and that fill and label match the value even while the bar is hidden. Sample times should stay away from the exact half of a period, where floating-point rounding decides the outcome.

@@ -4,10 +4,15 @@
  * sweep at the end of Update shorten the lists. The drains look only at whether a list is empty,
  * not at its length, so two fires burn no faster than one. Update shows the meters before it
  * drains them, so the bars trail the drains by one step.
+ *
+ * A meter that is low but not empty warns the player: its bar blinks, slowly while nothing drains
+ * it and fast while fire or gas does. The blink switches the bar's Image component on and off and
+ * leaves the fill and the number alone.
  */
 #include "game/v1/gameplay/PlayerDamageReceiverManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/v1/gameplay/V1PanelHelpers.h"
 #include "game/v1/gameplay/levelManager.h"
@@ -20,20 +25,51 @@
 
 namespace {
 constexpr float kFullMeter = 100;
+// A meter with this many points or fewer is low.
+constexpr float kLowMeter = 20;
+// Seconds for one blink: the bar shows for the first half and is hidden for the second. The fast
+// blink stays below three flashes per second.
+constexpr double kSlowBlinkPeriod = 1.0;
+constexpr double kFastBlinkPeriod = 0.4;
+
+enum class MeterWarning { Off, Slow, Fast };
+
+// An empty meter gives no warning, because its bar has no fill left to blink.
+MeterWarning WarningFor(float value, bool draining) {
+    if (value <= 0 || value > kLowMeter) return MeterWarning::Off;
+    return draining ? MeterWarning::Fast : MeterWarning::Slow;
+}
+
+// Whether a bar with this warning shows at the time `now`, in seconds. At 3.2 a slow blink shows
+// the bar (0.2 into its second), at 3.7 it hides it.
+bool BarShows(MeterWarning warning, double now) {
+    if (warning == MeterWarning::Off) return true;
+    const double period = warning == MeterWarning::Fast ? kFastBlinkPeriod : kSlowBlinkPeriod;
+    return std::fmod(now, period) < period / 2;
+}
 
 // Turns 0..100 into a fill of 0..1: 37.5 fills 0.375 and prints "38/100". A value of 0.4 prints
 // "0/100" although the meter is not yet empty.
-void ShowMeter(float value, const Handle<ui::Image>& bar, const Handle<ui::Text>& label) {
-    if (ui::Image* b = bar.Get()) b->SetFillAmount(value / kFullMeter);
+// The fill is kept up to date while the bar is hidden, too.
+void ShowMeter(float value, bool barShows, const Handle<ui::Image>& bar, const Handle<ui::Text>& label) {
+    if (ui::Image* b = bar.Get()) {
+        b->SetFillAmount(value / kFullMeter);
+        // Compared first, because most frames change nothing.
+        if (b->enabled() != barShows) b->SetEnabled(barShows);
+    }
     if (ui::Text* t = label.Get()) t->text = v1panel::WholeNumber(value) + "/" + "100";
 }
+
+// Whether the first meter of a drain still takes the damage in place of the second. Drain and the
+// blink speeds in Update both ask here, so the bar that blinks fast is the one that drains.
+bool Shields(float first) { return first > 0; }
 
 // Drains `first` while it lasts, else `second`; both stop at 0.
 void Drain(float& first, float firstRate, float& second, float secondRate, float dt) {
     // One call touches one meter, and the unused part of the step is dropped: with first at 0.2, a
     // rate of 20 and dt 0.02, the 0.4 points bring first to 0, and second starts to drain on the
     // next call.
-    if (first > 0)
+    if (Shields(first))
         first = std::max(first - firstRate * dt, 0.0f);
     else
         second = std::max(second - secondRate * dt, 0.0f);
@@ -74,19 +110,30 @@
 }
 
 void PlayerDamageReceiverManager::Update() {
-    ShowMeter(Health, HealthBarImage, HealthBarText);
-    ShowMeter(Armor, ArmorBarImage, ArmorBarText);
-    ShowMeter(GasMask, GasMaskBarImage, GasMaskBarText);
+    const bool inFire = !activeFires.empty();
+    const bool inGas = !activeGasBombs.empty();
+    const bool healthDrains = (inFire && !Shields(Armor)) || (inGas && !Shields(GasMask));
+    // The clamps make every lethal damage land on exactly 0.
+    const bool dead = Health == 0;
 
-    // The clamps make every lethal damage land on exactly 0.
-    if (Health == 0) {
+    // Unscaled, so that a time scale of 0 cannot freeze a bar in its hidden half.
+    const double now = world().time().unscaledTime();
+    // After death there is nothing left to warn about, so every bar is steady.
+    const auto shows = [&](float value, bool draining) {
+        return dead || BarShows(WarningFor(value, draining), now);
+    };
+    ShowMeter(Health, shows(Health, healthDrains), HealthBarImage, HealthBarText);
+    ShowMeter(Armor, shows(Armor, inFire), ArmorBarImage, ArmorBarText);
+    ShowMeter(GasMask, shows(GasMask, inGas), GasMaskBarImage, GasMaskBarText);
+
+    if (dead) {
         if (levelManager* lm = levelManager::Instance()) lm->bPlayerCharacterDied_OLD = true;
         return;
     }
     const float dt = world().time().deltaTime();
     // With armour and mask both at 0, fire and gas each take from health in the same frame.
-    if (!activeFires.empty()) Drain(Armor, FireConctactArmorDamageRate, Health, FireConctactHealthDamageRate, dt);
-    if (!activeGasBombs.empty())
+    if (inFire) Drain(Armor, FireConctactArmorDamageRate, Health, FireConctactHealthDamageRate, dt);
+    if (inGas)
         Drain(GasMask, GasConctactGasMaskDamageRate, Health, GasConctactHealthDamageRate, dt);
 
     // Without this sweep a destroyed fire would keep its list non-empty, and its drain would go
